On a display scaled above 100%, the rating stars look coarse next to the text around them. Each star is drawn as a fixed 16 by 16 pixel image, which is then stretched to the display's scale. The stars should be as sharp as the screen allows at any scale, including fractional ones, and when the window moves to a screen with a different scale. Their size, spacing, outline weight and colours in all six looks should stay the same, and at 100% they should look as they do today. Mouse handling and stored values are not affected.

The stars go through two steps today. StarImage creates a QPixmap of 16 by 16 pixels, paints the star path into it with antialiasing, and returns it. The paint loop then places that pixmap on the widget with drawPixmap. The path itself is precise, but the first step reduces it to 256 pixels before the widget's painter is involved.

The pixmap never gets a device pixel ratio, so it keeps the default of 1. Its 16 pixels therefore count as 16 logical pixels, and a painter on a scaled widget has to enlarge them. The painter in paintEvent sets no render hint, so smooth pixmap transformation is off as well, and the enlargement repeats pixels instead of blending them. The antialiased edge that was computed for one pixel becomes a visible step.

Take a scale of 200% and a widget 20 logical pixels high. The first star goes to x = 1 and y = (20 - 16) / 2 = 2, and covers 16 logical pixels, which are 32 physical pixels each way. The pixmap still supplies only 16, so each of its pixels fills a 2 by 2 block on the screen. At 125% the star covers 20 physical pixels, and 16 source pixels cannot be spread evenly over them, so some columns and rows are repeated and others are not, which makes the outline uneven.

The smallest remedy would be to keep the pixmap, create it at 16 times the device pixel ratio, and set that ratio on it. That works at whole ratios, but at fractional ones the pixmap size has to be rounded, and the result can again miss the physical pixel grid. The ratio would also have to be passed into StarImage. All of that would only preserve an intermediate image that nothing else in this painting needs.

I prefer to drop the image and draw the path straight onto the widget. The widget's painter already carries the scale of the screen it paints for, so the path is rasterised once, at the real resolution. A move to a screen with another scale needs no handling of its own, because no rendered star is kept between paints and the next paint simply uses the new scale.

What StarImage knows then splits into two parts. StarLook maps an EStar to a fill and a line colour, and DrawStar sets the pen and brush and draws the path at a position. The colour pairs carry over value for value, for example fc e9 4f with c4 a0 00 for Full. Returning each pair from its case also removes the two QColor variables that are declared first and then assigned through a comma expression. After the switch I return an empty SStarLook, which holds two invalid colours, just as the unassigned variables would for a value outside the enum.

For positioning I use QPainterPath::translated instead of moving the painter. Translating the painter would need a save and restore around every star, or an offset carried from one star to the next. A translated copy of a small path is cheap and leaves the coordinate system alone. StarShape(7.5, 3.2) is then called once per paint, before the loop, whereas now it runs once for every star, together with a new pixmap and a second painter. With a maximum of five, that saves five pixmaps on each paint.

The antialiasing hint has to move too. Today it is set on the painter that draws into the pixmap, while the widget's painter has none, which does no harm as long as it only copies images. Once that painter draws the paths, leaving the hint out would make the stars jagged at every scale, including 100%. paintEvent therefore sets it before the loop.

One thing to check is whether the pixmap was cutting anything off, since its border acted as a clip. The points of the star lie 7.5 pixels from the centre, and the pen of width 1 adds half a pixel on each side, which gives 8, exactly half of the 16 pixel square. The default join of QPen is a bevel, so the sharp points do not grow long mitres. With the stars 18 pixels apart, neighbours do not touch, and no clip is needed.

At 100% the picture should remain what it is. The third star, for example, is still placed at x = 1 + 2 * 18 = 37, and x and y are whole numbers, so the path meets the pixel grid in the same way as it did inside the pixmap. Blending fill and outline directly onto the background, instead of through a transparent layer, can at most change the rounding of a colour value on the edge pixels. The pen stays one logical pixel wide, so at 200% the outline is two physical pixels wide and keeps its weight relative to the star.

A test can pin this down without a scaled screen, by rendering the control into a QImage whose device pixel ratio is 2. Under the present code the first star begins at physical pixel 2, so its area consists of uniform 2 by 2 blocks. With direct drawing, some blocks along the slanted edges must contain different pixels. A second check could sample star centres: with value 3 and maximum 5, the centre of star 3 is the Full fill and that of star 4 is white.

I leave the choice of the kind for each star alone, since it decides which look a star has and not how it is rendered. The literal 16 in the vertical centring becomes kStarSize, because no pixmap is left to show where that number comes from. EditingViewTest.cpp resizes the control to its sizeHint, and I do not touch that size. The opening comment of the file should also say that the stars are paths, so that nobody brings an image back without thinking of scaled displays.

@@ -4,11 +4,14 @@
  * derives the look of every star from that state. Hover and left click use the same pixel-to-value
  * mapping, so the stars that light up show what a click would set. ValueChanged is emitted for
  * clicks, while SetValue changes the value silently.
+ * The stars are painted as paths in logical pixels, not as images, so they are as sharp as the
+ * screen allows at any display scale.
  */
 #include "editing/StarControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "editing/PickerGeometry.h"
 #include "view/GridImages.h"
@@ -17,38 +20,41 @@
 
 enum class EStar { Full, Hover, Empty, DisabledFull, DisabledEmpty, Over };
 
-// The six star images: full, under the mouse, empty, and the disabled and over-the-maximum looks.
-QPixmap StarImage(EStar kind) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath star = StarShape(7.5, 3.2);
-    QColor fill, line;
+// The edge of the square that one star fills, in logical pixels.
+constexpr int kStarSize = 16;
+
+// The colours of a star's inside and of its outline.
+struct SStarLook {
+    QColor fill;
+    QColor line;
+};
+
+// The six looks: full, under the mouse, empty, and the disabled and over-the-maximum looks.
+SStarLook StarLook(EStar kind) {
     switch (kind) {
         case EStar::Full:
-            fill = QColor(0xfc, 0xe9, 0x4f), line = QColor(0xc4, 0xa0, 0x00);
-            break;
+            return {QColor(0xfc, 0xe9, 0x4f), QColor(0xc4, 0xa0, 0x00)};
         case EStar::Hover:
-            fill = QColor(0xfc, 0xaf, 0x3e), line = QColor(0xce, 0x5c, 0x00);
-            break;
+            return {QColor(0xfc, 0xaf, 0x3e), QColor(0xce, 0x5c, 0x00)};
         case EStar::Empty:
-            fill = Qt::white, line = QColor(0x88, 0x8a, 0x85);
-            break;
+            return {QColor(Qt::white), QColor(0x88, 0x8a, 0x85)};
         case EStar::DisabledFull:
-            fill = QColor(0xba, 0xbd, 0xb6), line = QColor(0x88, 0x8a, 0x85);
-            break;
+            return {QColor(0xba, 0xbd, 0xb6), QColor(0x88, 0x8a, 0x85)};
         case EStar::DisabledEmpty:
-            fill = QColor(0xee, 0xee, 0xec), line = QColor(0xba, 0xbd, 0xb6);
-            break;
+            return {QColor(0xee, 0xee, 0xec), QColor(0xba, 0xbd, 0xb6)};
         case EStar::Over:
-            fill = QColor(0xef, 0x29, 0x29), line = QColor(0xa4, 0x00, 0x00);
-            break;
+            return {QColor(0xef, 0x29, 0x29), QColor(0xa4, 0x00, 0x00)};
     }
-    painter.setPen(QPen(line, 1));
-    painter.setBrush(fill);
-    painter.drawPath(star);
-    return pixmap;
+    return {};
+}
+
+// Paints one star with the top left corner of its square at (x, y). The path goes straight to the
+// target: an image in between would fix the resolution and be stretched on a scaled display.
+void DrawStar(QPainter& painter, const QPainterPath& shape, EStar kind, int x, int y) {
+    const SStarLook look = StarLook(kind);
+    painter.setPen(QPen(look.line, 1));
+    painter.setBrush(look.fill);
+    painter.drawPath(shape.translated(x, y));
 }
 
 }  // namespace
@@ -75,7 +81,10 @@
 void CIEStarControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool enabled = isEnabled();
-    const int y = (height() - 16) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With half the outline's width added, the points just reach the edge of the star's square.
+    const QPainterPath shape = StarShape(7.5, 3.2);
+    const int y = (height() - kStarSize) / 2;
     for (int star = 1; star <= m_maximum; ++star) {
         EStar kind;
         // The order of the tests decides the look. With maximum 5 and value 7, stars 1 to 4 are
@@ -89,7 +98,7 @@
             kind = enabled ? EStar::Full : EStar::DisabledFull;
         else
             kind = enabled ? EStar::Empty : EStar::DisabledEmpty;
-        painter.drawPixmap(1 + (star - 1) * PickerGeometry::kStarStep, y, StarImage(kind));
+        DrawStar(painter, shape, kind, 1 + (star - 1) * PickerGeometry::kStarStep, y);
     }
 }
 
